The colour matcher test asks for one colour at a time through `Match`. `PaletteMatcher` also answers whole runs of pixels through `MatchRun`, and a caller can have its block table prepared in advance with `ExpectManyColours`. This test covers neither, so a wrong index or a stray write there would go unnoticed by it. Please hold both against the image's full scan too, for every depth and seed the test already uses. Runs should come in many lengths, with and without the table requested in advance, and a write beyond the last answer should fail the test.

The present test builds one `PaletteMatcher` per table and compares `matcher.Match(c)` with `image.NearestPaletteIndex(c)`, colour by colour, in two rounds. That pins down the single-colour lookup and the remembered answer on the second asking. It says nothing about `MatchRun`, and it never calls `ExpectManyColours`.

Both matter in the real program. `PackIndices` in `row_loops.h` gets its indices from `MatchRun`, so that is the route by which rows become indices there. `ExpectManyColours` exists for large pictures and makes the block table early instead of after many searches. The number of colours asked per matcher here is probably far below what triggers that table on its own, so I expect this test never reaches it today. The class promises exactly what `NearestPaletteIndex` gives, so the expected values already exist and I need no new oracle.

I use three matchers on the same finished table. `matcher` keeps its present role, `prepared` gets `ExpectManyColours()` before its first question, and `inRuns` is touched only through `MatchRun`. Reusing `matcher` for the runs would be shorter, but after two rounds it may answer many of the colours from memory, and the run path would then hardly search at all. A fresh matcher lets the run path meet each new colour cold. `prepared` is asked both ways, since the block table has to be right for single colours as well as for runs.

A concrete tie shows what is at stake. Suppose a table holds grey 4 at index 2 and grey 6 at index 3, with no nearer entry and no earlier equal one, and the colour asked is grey 5. The squared distance is 1 + 1 + 1 = 3 to both, so the lowest index wins and the scan gives 2. If `MatchRun` returned 3 for that colour while `Match` returned 2, the present lines would pass, because they only see the 2. With the new lines the expected byte is 2 and the run's byte is 3, so the comparison fails.

For the runs I want varied lengths rather than one big call, because a loop over many pixels tends to go wrong at its start, its tail or a particular alignment. `MatchInRuns` therefore asks for 1 pixel, then 2, then 3 and so on, and the last run takes whatever remains. With 10 colours the runs are 1, 2, 3 and 4 long and begin at 0, 1, 3 and 6. With 12 colours a fifth run begins at 10, and `std::min` cuts its length from 5 to 2, so it never reads beyond the input.

Each answer goes to its own place in one buffer that ends in four bytes of 0xA5, and the expected bytes end in the same four. A final run that writes further than its count then shows up, unless it happens to write 0xA5 itself. An overrun of an earlier run is covered by the next run's answers, so the guard speaks for the end of the whole sequence. That seems enough for a check whose main subject is the indices.

The colours and expected indices are gathered in round 0 only, since round 1 reseeds the stream with the same seed and repeats them. Taking the scan's answer once per colour into `nearest` also means that both matchers are compared with the same value without a second scan. The comment about the second answer coming from memory needs narrowing to the first matcher, because `prepared` may answer from its table instead.

I do not assert `HasBlocks()` after `ExpectManyColours()`. The header allows matching to go on as before when there is no memory for the table, and a table of greys is answered by channel sum, so such a check could fail on a correct matcher. What the test should pin down is the answers. The failure messages name the path, the depth and the seed, so a mismatch can be traced to one matcher. The extra cost is one table preparation per depth and seed, which is probably modest.

@@ -4,6 +4,7 @@
 // Inputs are random; every case is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -185,6 +186,20 @@
 }
 
 // --- colour matching -------------------------------------------------------------
+
+// The answers for `colours`, asked through MatchRun in runs of 1, 2, 3, ... pixels, so that runs of
+// many lengths begin at many places. Four 0xA5 guard bytes follow the last answer.
+Bytes MatchInRuns(PaletteMatcher& matcher, const std::vector<ColorQuad>& colours) {
+  Bytes out(colours.size() + 4, 0xA5);
+  const int total = static_cast<int>(colours.size());
+  int length = 1;
+  for (int begin = 0; begin < total; begin += length, ++length) {
+    // The last run takes only the colours that are left.
+    const int count = std::min(length, total - begin);
+    matcher.MatchRun(colours.data() + begin, out.data() + begin, count);
+  }
+  return out;
+}
 
 TEST(FastPaths, PaletteMatcherAgreesWithTheFullScan) {
   for (int depth : {1, 4, 8}) {
@@ -209,11 +224,19 @@
         for (int k = 0; k < image.ColorCount(); ++k)
           image.SetPaletteEntry(k, table[static_cast<std::size_t>(k)]);
       }
-      // The matcher is built only after the table is final. Every answer is checked against the
+      // The matchers are built only after the table is final. Every answer is checked against the
       // image's own full scan, NearestPaletteIndex.
       PaletteMatcher matcher(image);
+      // This one is told to expect many colours, so it may answer from its block table at once.
+      PaletteMatcher prepared(image);
+      prepared.ExpectManyColours();
+      // This one is asked only in runs, so no earlier Match has filled its memory of answers.
+      PaletteMatcher inRuns(image);
+      std::vector<ColorQuad> asked;
+      Bytes expected;
       // Random colours, the table's own colours under any alpha, and each
-      // colour asked twice (the second answer comes from memory).
+      // colour asked twice (the first matcher's second answer comes from
+      // memory).
       for (int round = 0; round < 2; ++round) {
         // The colour stream is reseeded with the same seed each round, so round 1 asks exactly the
         // colours of round 0.
@@ -228,11 +251,24 @@
                 static_cast<int>(colours.Next() % static_cast<std::uint32_t>(image.ColorCount())));
             c.alpha = colours.Byte();
           }
-          ASSERT_EQ(matcher.Match(c), image.NearestPaletteIndex(c))
+          const std::uint8_t nearest = image.NearestPaletteIndex(c);
+          ASSERT_EQ(matcher.Match(c), nearest)
               << "depth " << depth << " seed " << seed << " colour " << int(c.red) << ","
               << int(c.green) << "," << int(c.blue);
+          ASSERT_EQ(prepared.Match(c), nearest)
+              << "prepared, depth " << depth << " seed " << seed << " colour " << int(c.red) << ","
+              << int(c.green) << "," << int(c.blue);
+          if (round == 0) {
+            asked.push_back(c);
+            expected.push_back(nearest);
+          }
         }
       }
+      expected.insert(expected.end(), 4, 0xA5);  // nothing is written behind the last answer
+      ASSERT_EQ(MatchInRuns(inRuns, asked), expected)
+          << "in runs, depth " << depth << " seed " << seed;
+      ASSERT_EQ(MatchInRuns(prepared, asked), expected)
+          << "prepared, in runs, depth " << depth << " seed " << seed;
     }
   }
 }
